The progress line on standard error always has a bar of 30 cells, however wide the terminal is. In a narrow window, or with a long label, the line wraps. The carriage return then goes back only to the start of the last row, so each redraw leaves another piece of bar behind. The progress line should stay on one row wherever the terminal reports its width and has room for at least the percentage. The percentage matters most, then the label, then the bar. Where the line already fits, or the width is unknown, it should look as it does today.

Draw builds its line from the label, a bar of kWidth cells and the percentage, and kWidth is a constant 30. Nothing in it asks how wide the terminal is. Apart from the label, the line takes 41 columns at 100%: two for the space and opening bracket, 30 cells, two for the closing bracket and space, four for the percentage and three trailing spaces.

The redraw relies on "\r", which moves the cursor to the first column of the row it is on, not to the start of the text. Once the line has wrapped, that row is the second one. The next drawing therefore starts there, wraps again, and leaves the first row of the previous drawing on the screen. Since every setter redraws, a long transfer in a narrow window can fill the screen with fragments of bar.

The remedy is to work out the layout from the real width before printing. I ask the terminal with TIOCGWINSZ on STDERR_FILENO, because that is the stream the bar is written to; standard output may be redirected while the bar is still visible. I ask at each drawing instead of once in the constructor, so a window resized during a transfer is respected from the next step on. One ioctl per redraw is small beside the terminal output that follows it.

Simply shortening the constant would not solve this, because the label comes from a function and can have any length, and it would also change the bar for everyone with a normal window. Turning off line wrapping with an escape sequence would keep the line on one row, but it would cut off the right end, where the percentage stands. That is the most useful part of the line, so I give up space in the opposite order: first bar cells, then the bar as a whole, then the end of the label.

FitBar makes that decision in one place. It sets aside one free column and eight for " 100%   ", and it calls the rest room. From room it takes the label and the three frame columns, and what is left is the width of the bar, capped at 30. Below five cells a bar says little that the percentage does not, so the bar and its brackets are omitted. The free column is there because some terminals wrap as soon as the last one is written.

Take a label "Writing" on a 40-column terminal, with min 0, max 8 and 2 shown. The present lines print a bar with 7 of 30 cells filled and 25%, which comes to 47 columns with the trailing spaces, so it wraps. With the new lines room is 31 and the bar gets 31 - 7 - 3 = 21 cells, of which 42 / 8 = 5 are filled. The whole line is then 38 columns, or 39 at 100%. On an 80-column terminal the same label would leave 61 cells, the cap makes that 30, and the output is what it is today, with 7 cells filled.

The label has to be measured in columns, not bytes. The program speaks Japanese to its operator, so labels are probably Japanese too, and such a character takes three bytes in UTF-8 but two columns. wcwidth would depend on the locale having been set, which I do not want to assume here. Instead I count by the lead byte: one column for one-byte and two-byte characters, two for longer ones, and none for continuation bytes. This overcounts half-width katakana and some punctuation, which only makes the bar shorter than it could be or cuts the label sooner than it need be. It can undercount on a terminal that shows Greek or Cyrillic letters in two columns, and I accept that for a progress label.

The same counting makes cutting safe. CutToColumns stops at the byte that would exceed the limit, and since continuation bytes add nothing, that byte always begins a character of valid UTF-8. For the label "書き込み中", which is ten columns, a 20-column terminal gives a room of 11. That is too little for a bar, so the line is the whole label followed by the percentage. At 14 columns room is 5, and the label becomes "書き", because a third character would need six columns.

Dropping the bar raises one further point. If the label grows by a column between two drawings, the bar can go from five cells to none, and the new line is then shorter than the one it replaces. The old percentage would stay visible to the right of the new one. The layout without a bar therefore carries a number of blanks that fill the rest of room, and these are printed after the three trailing spaces. With the bar present no blanks are added, so the ordinary output gains no characters.

Two limits need care. A pseudo-terminal whose size was never set reports 0 columns, and the ioctl can also fail; both give 0, and FitBar then returns the full label and all 30 cells, exactly as now. At the other end, a terminal of nine columns or fewer leaves no room for any label, so only the percentage is printed, and below eight columns even " 100%   " does not fit. I see no sensible layout for such a width and leave it at that.

The arithmetic around the bar changes very little. The span, the done amount and the percentage are computed as before, still in long long, and filled uses the chosen width where it used kWidth. With a width of 0, filled is 0 and the bracketed part is skipped. The worked example in the comment holds only for 30 cells, so it now says so. label_ is still called once per drawing, and its result is kept in a local string because the layout holds a view of it.

A test needs a pseudo-terminal on standard error with its size set. It should check that 80 columns and an unset size both give the 30-cell line character for character, and that 40 columns with "Writing" gives 21 cells. It should also check that a label too long for the window is cut between characters, and that a label which grows until the bar disappears leaves no bracket behind. In each case with a known width, the printed columns should stay below the width of the terminal.

@@ -2,18 +2,80 @@
  * Draws the progress bar on standard error and carries messages and questions to the operator. The
  * bar's setters update state_ and redraw at once; drawn_ remembers that the bar holds the current
  * line, so Say and Confirm close it through EndLine before they write. ShowMessage goes through
- * Say, while Confirm may answer from the options without asking.
+ * Say, while Confirm may answer from the options without asking. Draw keeps its line within the
+ * terminal's columns: the bar gives way first, then the end of the label.
  */
 #include "terminal.h"
 
 #include "erase_range.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <iostream>
+#include <string_view>
 
 #include "interrupts.h"
 #include "text.h"
+
+namespace {
+
+// The cells of the bar where there is room for them, and the fewest still worth drawing.
+constexpr long long kFullWidth = 30;
+constexpr long long kLeastWidth = 5;
+// The columns of what stands around the cells (" [" and "]") and after them (" 100%   ").
+constexpr long long kFrameColumns = 3;
+constexpr long long kPercentColumns = 8;
+
+// The columns of the terminal on standard error, or 0 when it does not tell them.
+long long TerminalColumns() {
+  winsize size{};
+  return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// The columns a byte of UTF-8 text adds: a character counts at its first byte, as two columns when
+// it is three or four bytes long. That is right for Japanese and at worst too much for the rest.
+long long ColumnsOfByte(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  if (value < 0x80) return 1;
+  if (value < 0xC0) return 0;
+  return value < 0xE0 ? 1 : 2;
+}
+
+long long ColumnsOfText(std::string_view text) {
+  long long columns = 0;
+  for (const char byte : text) columns += ColumnsOfByte(byte);
+  return columns;
+}
+
+// The start of `text` that fits in `columns`, cut between characters.
+std::string_view CutToColumns(std::string_view text, long long columns) {
+  long long used = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    used += ColumnsOfByte(text[i]);
+    if (used > columns) return text.substr(0, i);
+  }
+  return text;
+}
+
+struct BarLayout {
+  std::string_view label;
+  long long width;   // the bar's cells; 0: no bar and no brackets
+  long long blanks;  // printed at the end, over a bar that an earlier drawing still had
+};
+
+BarLayout FitBar(std::string_view label, long long columns) {
+  if (columns == 0) return {label, kFullWidth, 0};
+  // One column stays free, since some terminals wrap as soon as the last one is written.
+  const long long room = columns - 1 - kPercentColumns;
+  const long long width = room - ColumnsOfText(label) - kFrameColumns;
+  if (width >= kLeastWidth) return {label, std::min(width, kFullWidth), 0};
+  const std::string_view cut = CutToColumns(label, room);
+  return {cut, 0, std::max(room - ColumnsOfText(cut), 0LL)};
+}
+
+}  // namespace
 
 TerminalProgress::TerminalProgress(std::function<std::string()> label, bool shown)
     : label_(std::move(label)), enabled_(shown && ::isatty(STDERR_FILENO) == 1) {}
@@ -50,17 +112,24 @@
 
 void TerminalProgress::Draw() {
   if (!enabled_) return;
-  constexpr long long kWidth = 30;
+  const std::string label = label_();
+  // Asked for at every drawing, so a window resized meanwhile counts from the next step on.
+  const BarLayout layout = FitBar(label, TerminalColumns());
   // Widened before subtracting, so extreme int bounds cannot overflow. With min 0, max 8 and 2
-  // shown, percent is 25 and filled is 60 / 8 = 7; an empty span gives 0 for both.
+  // shown, percent is 25 and filled, in a bar of 30 cells, is 60 / 8 = 7; an empty span gives 0
+  // for both.
   const long long span = static_cast<long long>(state_.max()) - state_.min();
   const long long done = static_cast<long long>(state_.shown()) - state_.min();
   const long long percent = span > 0 ? done * 100 / span : 0;
-  const long long filled = span > 0 ? done * kWidth / span : 0;
+  const long long filled = span > 0 ? done * layout.width / span : 0;
   // The carriage return redraws in place, and the trailing spaces cover digits left by a longer
   // percentage.
-  std::cerr << "\r" << label_() << " [" << std::string(filled, '#')
-            << std::string(kWidth - filled, ' ') << "] " << percent << "%   " << std::flush;
+  std::cerr << "\r" << layout.label;
+  if (layout.width > 0) {
+    std::cerr << " [" << std::string(filled, '#')
+              << std::string(layout.width - filled, ' ') << "]";
+  }
+  std::cerr << " " << percent << "%   " << std::string(layout.blanks, ' ') << std::flush;
   drawn_ = true;
 }
 
